A page can set its status to 204, 205 or 304, but it cannot send a clean answer without content. The header block still carries the default HTML content type, and the banner comment follows as body text. Such a response should end at the header's blank line and carry a content type only if the page set one.

The same care is needed when the banner is requested after the header block has gone out: today the HTML comment is written even if the page declared JSON. A status the page sets at that stage should also count as given. Shell runs and ordinary HTML pages keep their output.

The banner does two jobs: it ends the header, and it is an HTML comment, so it is also the first piece of the body. X_body already knows that this is wrong for some content. If the page set a content type without "text/html" in it, X_body writes a bare "\r\n" instead. The status is not considered at all, although 204, 205 and 304 are defined by HTTP as responses without content, where any comment is wrong whatever the type says.

A page that sets Status to "204 No Content" and nothing else shows the problem. Suppose the held type line is "Content-Type: text/html\r\n". X_body joins h.status, h.type and h.lines, so it writes the status line, then the type line. Because page_type is false, html is true and the whole banner follows. With the new lines the output is "Status: 204 No Content\r\n" followed by "\r\n", with no type line and no comment.

The second gap is in X_head_banner. When the state is not X_HEAD_HELD, it writes its text unconditionally. Process handling calls X_body before a child writes, so the block can be out, with the header still open, before the banner is asked for. If the page had set "application/json", the type is already recorded in h.type and h.page_type, yet the HTML comment goes out anyway. The new lines write "\r\n" in that case, as X_body does when the banner was requested earlier.

Both places answer the same question, so I want one function for it rather than a second copy of the condition. header_end takes the Head and the banner text and returns either that text or "\r\n". X_body passes h.banner, X_head_banner passes its argument, and the two orders of events can no longer disagree. It returns the text straight away when h.cgi is false, because a shell run has no HTTP header to protect.

The status has to be remembered as a property, not looked up in h.status. X_head_status can write its line at once while the header is open, and in that case only status_out is set and the text is gone. Storing the line in h.status there would be wrong, since X_body would write it a second time if the block is held afterwards. A separate flag, bare, avoids that. It is computed from the status text whenever a status is accepted, so the status given last decides: 204 followed by 200 in a held block gives an ordinary response with its type line and banner.

X_head_set needs its order changed for this. At present the open branch writes the line and returns before the name is examined, so a Content-Type or Status set at that moment leaves no trace in Head. I work out which of the two names it is first, record the type or the flag, and only then branch on the state. The bytes written in the open state are the same as before. Storing h.type there is harmless, because X_body returns at once unless the state is X_HEAD_HELD, so the line is not written twice.

The open branch should also set status_out for a Status line, as X_head_status already does when it writes at once. X_head_has_status is documented to answer 1 once a status was given, and a line written through X_head_set is no less given. The error report asks that question only while the block is held, so it should behave as it does now.

Recognising the code needs a little care. The value is the text after "Status: ", so it normally starts with three digits and a reason phrase, but a bare "304" is just as possible. no_content skips leading blanks, compares three characters, and requires that no further digit follows, so "2040" is not mistaken for 204. I list the three codes explicitly. The 1xx codes also have no content, but they are interim responses and not something a page gives as its final answer.

Leaving out the type line applies only to the default one. If the page set its own content type along with 304, that was deliberate, and page_type keeps the line in the block. The banner is still reduced to the blank line, since bare is tested before the type. Cookie lines and other headers stay where they are, after the status and any type, because h.lines is appended regardless.

I considered discarding whatever text the page writes after such a status, and decided against it. Page text reaches standard output through the stream returned by X_out, so filtering would mean intercepting writes well outside the header block. The aim here is that this layer adds no content of its own. A page that prints text under 204 still sends that text, as it does today. Likewise, a second Status set after the block is out still writes a second line, because bytes already sent cannot be recalled.

X_head_status must leave the flag alone once the header is closed. Today it does nothing in that state, since neither of its branches applies, and an explicit early return keeps it that way. X_head_set refuses a closed header too, according to its documented result of -1, so the flag describes only a status that really went into the header.

Tests should pin the exact bytes for 204, 205 and 304 with no page type, and for 304 with a type set by the page. They should cover 204 replaced by 200 while held, and a JSON type where the block goes out before the banner is requested. One case should set Status or Content-Type after the block is out and then ask for the banner, also checking X_head_has_status. A plain HTML page, a JSON page with an ordinary status and a shell run should give the same output as now.

@@ -52,6 +52,7 @@
     bool page_type = false;  // the page set the content type
     std::string status;      // a "Status:" line set by the page, or empty
     bool status_out = false; // a status line was written at once
+    bool bare = false;       // the status given last allows no content
     std::string lines;       // cookie lines and the page's lines, in order
     std::string banner;      // the banner, once asked for
 };
@@ -59,6 +60,28 @@
 Head &head() {
     static Head h;  // built on first use: no start-up work
     return h;
+}
+
+// Whether the status TEXT ("204 No Content", or the code alone) is one of
+// a response without content: such a response ends with its header.
+bool no_content(const char *text) {
+    static const char *const codes[] = {"204", "205", "304"};
+    while (*text == ' ' || *text == '\t') text++;
+    for (const char *code : codes) {
+        if (strncmp(text, code, 3)) continue;
+        return text[3] < '0' || text[3] > '9';  // not a longer number
+    }
+    return false;
+}
+
+// What ends the header when the banner TEXT was asked for. The banner is
+// an HTML comment: a response without content and content of another type
+// only get the blank line. A shell run has no header and gets the banner.
+const char *header_end(const Head &h, const char *text) {
+    if (!h.cgi) return text;
+    if (h.bare) return "\r\n";
+    if (h.page_type && !strcasestr(h.type.c_str(), "text/html")) return "\r\n";
+    return text;
 }
 
 // Removes from LINES every line whose name is NAME (before its colon).
@@ -100,16 +123,21 @@
     Head &h = head();
     if (!h.cgi || h.state == X_HEAD_CLOSED) return -1;
     std::string line = std::string(name) + ": " + value + "\r\n";
+    bool status = !strcasecmp(name, "Status");
+    bool type = !strcasecmp(name, "Content-Type");
+    // Noted whether the line is held or not: header_end depends on both.
+    if (status) h.bare = no_content(value);
+    if (type) {
+        h.type = line;
+        h.page_type = true;
+    }
     if (h.state == X_HEAD_OPEN) {
         fputs(line.c_str(), stdout);  // already out: the header is still open
+        if (status) h.status_out = true;
         return 0;
     }
-    if (!strcasecmp(name, "Content-Type")) {
-        h.type = line;
-        h.page_type = true;
-    }
-    else if (!strcasecmp(name, "Status")) h.status = line;
-    else {
+    if (status) h.status = line;
+    else if (!type) {
         if (strcasecmp(name, "Set-Cookie")) drop(h.lines, name);
         h.lines += line;
     }
@@ -118,6 +146,8 @@
 
 void X_head_status(const char *text) {
     Head &h = head();
+    if (h.state == X_HEAD_CLOSED) return;
+    h.bare = no_content(text);
     std::string line = std::string("Status: ") + text + "\r\n";
     if (h.state == X_HEAD_HELD) {
         h.status = line;
@@ -137,7 +167,7 @@
         h.banner = text;
         return;
     }
-    fputs(text, stdout);
+    fputs(header_end(h, text), stdout);
     fflush(stdout);
     if (h.cgi) h.state = X_HEAD_CLOSED;
 }
@@ -146,13 +176,14 @@
     Head &h = head();
     if (h.state != X_HEAD_HELD) return;
     h.state = X_HEAD_OPEN;
-    std::string block = h.status + h.type + h.lines;
+    std::string block = h.status;
+    // Without content there is nothing to give a type to: the default line
+    // is left out, a type the page set itself stays.
+    if (!h.bare || h.page_type) block += h.type;
+    block += h.lines;
     fwrite(block.data(), 1, block.size(), stdout);
     if (!h.banner.empty()) {
-        // The banner is an HTML comment: other content only gets the blank
-        // line that ends the header.
-        bool html = !h.page_type || strcasestr(h.type.c_str(), "text/html");
-        fputs(html ? h.banner.c_str() : "\r\n", stdout);
+        fputs(header_end(h, h.banner.c_str()), stdout);
         h.state = X_HEAD_CLOSED;
     }
     // The header goes out with the first piece of the body.
